The documents for the simple-font cases are put together by hand here. The file has its own stream writer and cross-reference table, although the test support code already offers both. The font's objects also refer to each other by fixed numbers: the font must be object 5, its descriptor 6 and its font file 7. Adding a font case, or an object to one, means counting by hand, and a slip gives a broken document. Build these documents with the shared PDF pieces, and let references follow from the objects themselves. Case names, expected readings and the text shown must stay the same; object numbers may change.

The three simple-font cases, Tiny-Pieces, ZapfDingbats and Symbol, all go through `one_font_pdf`. Today that function receives a font dictionary, a vector of further objects called `more`, and the codes to show. It lays out a catalog, a page tree, a page, a content stream and the font, appends `more`, and then writes the whole file itself: header, offsets, cross-reference table and trailer.

There are two weaknesses in this. The first is duplication. `pdf_objects.h` in the test support code declares `stream`, `hex`, `file` and an `Objects` class, and its own comment says these are the pieces every fixture writer needs. The local `stream` even takes the same parameters, `dict` and `data`, in the same order as the shared one. The local offset loop and its `%010zu` formatting do the job that `Objects::file` is declared to do.

The second weakness matters more to anyone adding a case, because the object numbers form an unwritten agreement between separate places. The page says `/F1 5 0 R`, the embedded font dictionaries say `/FontDescriptor 6 0 R`, and `descriptor` ends with `/FontFile 7 0 R`. These are right only while `more` holds the descriptor first and the font file second. No code checks that order, and the only written hint is a comment saying that the font's own objects are numbered from 5.

Take the Tiny-Pieces case. At present `more` holds two strings, so the file has seven objects: the font is 5, the descriptor 6 and the font program 7. If someone puts another object, say an encoding dictionary, in front of the descriptor, the descriptor becomes 7 and the program 8. The font then takes the encoding for its descriptor, and the descriptor names itself as its font file. It all still compiles, and the mistake would probably show up only as a confusing reading in some test.

`Objects` removes that risk, because `add` returns the reference of what it has just appended. If each object is added before the one that refers to it, every reference is a value the code already holds. For a simple embedded font, the program goes in first, then the descriptor that names it, then the font that names the descriptor, and finally the content stream. Only the catalog, the page tree and the page remain at fixed positions.

Those three come first because the shared writer makes object 1 the root, and the page cannot be written until the font and the contents have their references. The `Objects` constructor has a `reserved` count for exactly this situation, with `set` to fill the places later. I give the count a name, `kPageObjects`, equal to 3, so that each case starts its object list in the same way. The literals `2 0 R` and `3 0 R` stay, since they refer only to these reserved places, and all three are filled in next to each other in `one_font_pdf`.

The two embedded cases also repeat the same wiring: a dictionary with name, widths and descriptor, followed by a matching pair of extra objects. I gather this into `type1_font`, which takes the object list, the name, the flags, the last code, the program and an encoding entry. It has the same shape as `cid_truetype_font` and `type3_font` in the support code, which also take an `Objects` by reference and return the font's dictionary. Both current cases start their widths at code 32 and use 600 for every code, so these two values become part of the helper rather than arguments that never vary.

I considered keeping `more` and only calling `pdf::file` on the resulting vector. That would drop the table code but leave the three numbers as fragile as they are. I also considered a struct describing a font, with an optional program inside, so that `one_font_pdf` could own the object list. It would have to treat ZapfDingbats, which embeds nothing, as a special case, whereas with an explicit object list that case simply passes its plain dictionary and adds nothing else.

One detail needs care. A call such as `one_font_pdf(pieces, type1_font(pieces, ...), codes)` uses the same list twice. If `one_font_pdf` took the list by value, the copy might be made before `type1_font` had added the descriptor and the program, because C++ does not fix the order in which arguments are evaluated. With a reference parameter, both arguments are ready before the body runs and there is just one list, so the order does not matter. Each case gets its own list, so no objects leak from one document into another.

For Tiny-Pieces the numbering becomes program 4, descriptor 5, font 6 and contents 7. For ZapfDingbats, where the font is 5 and the contents 4 today, the font becomes 4 and the contents 5. This is the one difference a reader of the raw bytes would notice, apart from small details such as spacing. The tests that call `font_cases` loop over whatever cases it returns, so they probably do not depend on a particular number, but that is worth checking when they run.

The text shown does not change. For Tiny-Pieces the codes are A, B, a space, 128, a space, B, A, a space and 129. The present `snprintf` turns them into `414220802042412081`, and `pdf::hex(c, 2)` should give the same digits, since two digits are enough for every code used here. If the shared function wrote lowercase letters, a PDF hex string would still mean the same codes, which matters only for bytes such as 0xE6 in the Symbol case.

The font dictionaries keep their meaning as well. Tiny-Pieces still has `/WinAnsiEncoding` as its base, with `parenlefttp` at 128 and `dot` at 129, and its widths still run from 32 to 129. Symbol passes an empty encoding, so its dictionary still has no `/Encoding` and the names in its program continue to decide what each code means. Its descriptor keeps flags 4, and that of Tiny-Pieces keeps 32. An empty encoding leaves only some extra blanks between entries, which PDF ignores.

`font_file` keeps its work of finding the clear part, the encrypted part and the closing zeros, and still passes the three lengths it computes; only the stream wrapper around them changes. The shared `stream` must therefore write `/Length` after the given entries and leave the data as it is. Its parameters suggest that it does, but I want to confirm it before relying on it, because a program altered on the way would no longer match `/Length1` to `/Length3`. With the formatting gone, `<cstdio>` has no remaining use and goes too.

I add no test case, because the existing ones already exercise this path: each document has to open, show its line in that font alone and read as its `FontCase` says, for example `AB\u239BBA` for Tiny-Pieces. What the tests should continue to pin down is precisely those readings, together with `named_beyond` and `corrected`, which I leave as they are. A wrong reference would stop an embedded program from loading, and the Symbol case is the most likely to reveal it, since its expected text depends on the names inside its program.

@@ -1,9 +1,9 @@
 #include "font_cases.h"
 
 #include "font_fixtures.h"
+#include "pdf_objects.h"
 #include "pdf_writer.h"
 
-#include <cstdio>
 #include <stdexcept>
 
 namespace orvessa::testing {
@@ -13,47 +13,27 @@
 std::string hex_codes(const std::vector<int> &codes)
 {
     std::string s;
-    char buf[4];
-    for (int c : codes) {
-        std::snprintf(buf, sizeof buf, "%02X", c);
-        s += buf;
-    }
+    for (int c : codes)
+        s += pdf::hex(c, 2);
     return s;
 }
 
-std::string stream(const std::string &dict, const std::string &data)
+// The catalog, the page tree and the page: reserved at the start of every
+// case's objects, and filled in once what the page refers to is added.
+constexpr int kPageObjects = 3;
+
+// One page that shows codes in font, a dictionary whose other objects are in
+// objects already, after the kPageObjects reserved ones.
+std::string one_font_pdf(pdf::Objects &objects, const std::string &font, const std::vector<int> &codes)
 {
-    return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
-}
-
-// One page that shows codes in font, the objects after the fourth (the
-// font's own) numbered from 5.
-std::string one_font_pdf(const std::string &font, const std::vector<std::string> &more, const std::vector<int> &codes)
-{
-    std::vector<std::string> objs = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >> "
-        "/Contents 4 0 R >>",
-        stream("", "BT /F1 24 Tf 72 700 Td <" + hex_codes(codes) + "> Tj ET"),
-        font,
-    };
-    objs.insert(objs.end(), more.begin(), more.end());
-    std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-    std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < objs.size(); ++i) {
-        offsets.push_back(out.size());
-        out += std::to_string(i + 1) + " 0 obj\n" + objs[i] + "\nendobj\n";
-    }
-    const std::size_t xref = out.size();
-    out += "xref\n0 " + std::to_string(objs.size() + 1) + "\n0000000000 65535 f \n";
-    for (std::size_t off : offsets) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
-        out += line;
-    }
-    return out + "trailer\n<< /Size " + std::to_string(objs.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+    const std::string font_ref = objects.add(font);
+    const std::string contents =
+        objects.add(pdf::stream("", "BT /F1 24 Tf 72 700 Td <" + hex_codes(codes) + "> Tj ET"));
+    objects.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    objects.set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    objects.set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 " + font_ref +
+                       " >> >> /Contents " + contents + " >>");
+    return objects.file();
 }
 
 // A Type 1 program as a FontFile: its clear part, its eexec part and the
@@ -67,16 +47,16 @@
     const std::size_t clear = eexec + 18;  // and the line's end
     std::size_t binary_end = program.find_last_not_of("0\r\n", zeros);
     binary_end = binary_end == std::string::npos ? zeros : binary_end + 1;
-    return stream("/Length1 " + std::to_string(clear) + " /Length2 " + std::to_string(binary_end - clear) +
-                      " /Length3 " + std::to_string(program.size() - binary_end),
-                  program);
+    return pdf::stream("/Length1 " + std::to_string(clear) + " /Length2 " + std::to_string(binary_end - clear) +
+                           " /Length3 " + std::to_string(program.size() - binary_end),
+                       program);
 }
 
-std::string descriptor(const std::string &name, int flags)
+std::string descriptor(const std::string &name, int flags, const std::string &file)
 {
     return "<< /Type /FontDescriptor /FontName /" + name + " /Flags " + std::to_string(flags) +
            " /FontBBox [0 -200 1000 900] /ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80"
-           " /FontFile 7 0 R >>";
+           " /FontFile " + file + " >>";
 }
 
 std::string widths(int first, int last, int width)
@@ -85,6 +65,18 @@
     for (int c = first; c <= last; ++c)
         w += std::to_string(width) + " ";
     return "/FirstChar " + std::to_string(first) + " /LastChar " + std::to_string(last) + " /Widths [" + w + "]";
+}
+
+// The dictionary of a Type 1 font over program, its codes 32 to last all 600
+// wide; its descriptor and its FontFile are added to objects. encoding is its
+// /Encoding entry, empty when the program's own applies.
+std::string type1_font(pdf::Objects &objects, const std::string &name, int flags, int last,
+                       const std::string &program, const std::string &encoding)
+{
+    const std::string file = objects.add(font_file(program));
+    const std::string descriptor_ref = objects.add(descriptor(name, flags, file));
+    return "<< /Type /Font /Subtype /Type1 /BaseFont /" + name + " " + encoding + " " + widths(32, last, 600) +
+           " /FontDescriptor " + descriptor_ref + " >>";
 }
 
 } // namespace
@@ -96,28 +88,30 @@
     // Its own names for A and B, parenlefttp (MuPDF reads the name as
     // private use) at 128 and dot (no list knows it) at 129: the font is
     // known in part, and its ToUnicode says the repaired code alone.
+    pdf::Objects pieces(kPageObjects);
     cases.push_back({"a simple font with a standard encoding and one repaired code",
-                     one_font_pdf("<< /Type /Font /Subtype /Type1 /BaseFont /Tiny-Pieces /Encoding << /BaseEncoding "
-                                  "/WinAnsiEncoding /Differences [128 /parenlefttp /dot] >> " +
-                                      widths(32, 129, 600) + " /FontDescriptor 6 0 R >>",
-                                  {descriptor("Tiny-Pieces", 32), font_file(read_file(fonts + "/pieces.t1"))},
+                     one_font_pdf(pieces,
+                                  type1_font(pieces, "Tiny-Pieces", 32, 129, read_file(fonts + "/pieces.t1"),
+                                             "/Encoding << /BaseEncoding /WinAnsiEncoding "
+                                             "/Differences [128 /parenlefttp /dot] >>"),
                                   {'A', 'B', ' ', 128, ' ', 'B', 'A', ' ', 129}),
                      U"AB\u239BBA"});
 
     // No /Encoding: a1 reads as U+0001 in MuPDF (a finding), a202 as "Ê" and
     // a71 as "G" (no findings, corrected all the same).
+    pdf::Objects dingbats(kPageObjects);
     cases.push_back({"a ZapfDingbats font",
-                     one_font_pdf("<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>", {},
+                     one_font_pdf(dingbats, "<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>",
                                   {0x21, ' ', 0x23, ' ', 0x6C, ' ', 0x21}),
                      U"\u2701\u2703\u25CF\u2701", true, 2});
 
     // The Symbol font as its URW clone embeds it, with no /Encoding: its
     // program's names, parenlefttp among them, say what each code is.
+    pdf::Objects symbol(kPageObjects);
     cases.push_back({"a Symbol font",
-                     one_font_pdf("<< /Type /Font /Subtype /Type1 /BaseFont /Symbol " + widths(32, 255, 600) +
-                                      " /FontDescriptor 6 0 R >>",
-                                  {descriptor("Symbol", 4),
-                                   font_file(read_file("/usr/share/fonts/type1/urw-base35/StandardSymbolsPS.t1"))},
+                     one_font_pdf(symbol,
+                                  type1_font(symbol, "Symbol", 4, 255,
+                                             read_file("/usr/share/fonts/type1/urw-base35/StandardSymbolsPS.t1"), ""),
                                   {'a', ' ', 'b', ' ', 0xE6, ' ', 'D'}),
                      U"\u03B1\u03B2\u239B\u2206", true});
 
